The avatar item usage report ignores a listed size such as 2048.0 or 2.048e3, although JSON treats it as the same number as 2048. Count these whole-number sizes towards the bytes to fetch, so that the download estimate is not too low. Fractional sizes should still be ignored.

The loop over the stored list records a size only when `size.is_number_integer()` holds and the value is not negative. In nlohmann::json that predicate depends on how the number is written: 2048 parses as an integer, while 2048.0 and 2.048e3 parse as floating-point values. An item listed in either of the latter forms therefore never enters `sizes`, although its byte count is perfectly clear. The code that reads `sizes` probably reports such an item as unsized when it has to be fetched, which leaves the total too low.

I put the reading of "size" into a small helper, `listedSize`, which returns an optional byte count, and the loop only asks whether there is one. Loosening the check to `is_number()` and calling `get<int64_t>()` would be shorter, but it would turn 2048.5 into 2048 and invent a size that the list does not give. It would also convert doubles that do not fit into `int64_t`. The helper therefore checks the range before it casts, then compares the cast value with the double to reject fractions. The limit is 2^53, because from there on a double can no longer distinguish neighbouring whole numbers.

For an item with path "a.bundle" and size 2048.0, the present condition is false and `sizes` gets no entry; with the helper, `sizes["a.bundle"]` is 2048. A size of 2048.5 gives no entry in either case. Integer sizes keep their present rule: 2048 is recorded and -1 is skipped. Text and missing sizes are still skipped too.

One consequence concerns duplicates. A later item with the same path and a size of 4096.0 now overwrites an earlier 2048, as the comment on duplicate paths promises, whereas today the earlier value stays. A test should pin down 2048.0 and 2.048e3 as counted, 2048.5 and -1.0 as ignored, and this duplicate case. Callers may notice that an item moves from `unsizedFileIds` into `bytesToFetch`, which fits the documented meaning of the bytes the stored item list names.

@@ -20,6 +20,22 @@
     if (state.is_number_integer()) return state.get<int64_t>();
     if (state.is_number()) return static_cast<int64_t>(state.get<double>());
     return 0;
+}
+
+// "size" of a listed item in bytes. JSON has one kind of number, so 2048.0 and 2.048e3 read as
+// 2048; a fraction, a negative number or anything else is no size.
+std::optional<int64_t> listedSize(const Json& item) {
+    const Json& size = jsonMemberRef(item, "size");
+    if (size.is_number_float()) {
+        // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+        const double bytes = size.get<double>();
+        if (!(bytes >= 0 && bytes < 9007199254740992.0)) return std::nullopt;
+        const auto whole = static_cast<int64_t>(bytes);
+        if (static_cast<double>(whole) != bytes) return std::nullopt;
+        return whole;
+    }
+    if (!size.is_number_integer() || size.get<int64_t>() < 0) return std::nullopt;
+    return size.get<int64_t>();
 }
 
 // A snapshot of one model's data, taken on the caller's thread, so the background task reads
@@ -55,15 +71,14 @@
         const Json info = service->resourceInfoDic();
         std::map<std::string, int64_t> sizes;
         // Known sizes come from the stored list. An item without a string path or a non-negative
-        // integer size is skipped, and a later duplicate path overwrites an earlier one.
+        // whole-number size is skipped, and a later duplicate path overwrites an earlier one.
         const Json stored = service->resourceListDic();
         const Json& listed = jsonMemberRef(stored, "list");
         if (listed.is_array()) {
             for (const auto& item : listed) {
                 const Json& path = jsonMemberRef(item, "path");
-                const Json& size = jsonMemberRef(item, "size");
-                if (path.is_string() && size.is_number_integer() && size.get<int64_t>() >= 0)
-                    sizes[path.get<std::string>()] = size.get<int64_t>();
+                const auto size = avatarusage::listedSize(item);
+                if (path.is_string() && size) sizes[path.get<std::string>()] = *size;
             }
         }
         std::vector<QelAvatarItemUsageModel> usages;
